While a name is half typed in the expression editor, the list of identifiers gives no help. It keeps showing every name, and a click on one puts the whole name after the fragment, so "Wat" becomes "Wat Water_Temp" and the fragment has to be deleted by hand. While a name is begun at the cursor, the list should show just the names that complete it, in any letter case and also after the rate prefix "d_", and a click should complete the fragment. If no name fits, or the name is already whole, the full list and today's click behaviour should remain.

The identifier list in this editor is passive. `setIdentifiers` clears it and fills it with the given names, and after that only a click on an item does anything. The `textChanged` handler calls `recheck` and emits `edited`, and it does not touch the list. On a drive with many columns, the user who has typed the first letters of a name still has to scroll through all of them.

The click is the worse half. `insertIdentifier` is written around keeping the clicked name apart from what stands before it: with the cursor after "RPM", a click on Speed inserts " Speed". That is right after a finished name and wrong after a begun one. With "Wat" in the line and the cursor at its end, a click on Water_Temp inserts " Water_Temp", so the line reads "Wat Water_Temp". The user meant "Water_Temp" and now has a stray fragment to remove.

So the editor needs a notion of a begun name, and both the list and the click should use the same one. I take the run of letters, digits and underscores directly before the cursor. A run that starts with a digit is a number, so "80" begins nothing. If the character after the cursor also belongs to a name, the cursor stands inside a word, and completing only its left half would leave the right half glued to the new name. In that case I treat nothing as begun, and the click follows the existing space rule.

A name that is already listed exactly as typed must count as finished. The existing comment promises that a click on Speed after "RPM" gives " Speed", and that only works in practice if Speed is still there to click. With RPM and Speed in the list, typing "RP" therefore leaves RPM alone, and typing the final "M" brings Speed back. The cost is that a longer name starting with a whole one, say RPM_2 beside RPM, cannot be completed by a click once all of "RPM" is typed. It can be picked one letter earlier, and I prefer that to breaking the documented case.

Matching ignores letter case, because someone typing quickly writes "wat" for Water_Temp. The check for a finished name does respect case, however. If "rpm" is typed and RPM is listed, "rpm" is still begun, so a click on RPM replaces it with the listed spelling. Treating "rpm" as finished would have put a second name beside it, which helps nobody.

Expressions also know `d_<identifier>`, the rate of change of a column, and the identifiers come from the drive's columns, so the list probably has no entries of that form. After "d_", today's click on Water_Temp would leave "d_ Water_Temp", with a space in the middle of what should be one name. I compare the identifier first with the whole fragment and then, if that fails, with the part after "d_". `completedLength` returns how many characters before the cursor the identifier takes the place of: 3 for "Wat", 3 for "d_Wat" because the prefix stays, and 0 for "d_" alone. It returns -1 when the identifier does not fit. Trying the whole fragment first also keeps a column whose own identifier begins with "d_" from getting the prefix twice.

For the list I hide the items that do not fit rather than rebuilding it. Rebuilding would need the full set of names kept somewhere else, while hidden items keep their rows and their text, so the list itself remains the record of what may be used. If no item fits, nothing is hidden. A user who has typed "Foo" probably needs the full list most at that moment, and an empty box would look as if the drive had no columns. An empty fragment fits every name, so that case needs no branch of its own.

A `QCompleter` is the obvious alternative. Set on a `QLineEdit` in the usual way, it completes the text of the whole line, whereas an expression needs completion of one word inside it. Working around that means managing a popup by hand and sorting out who gets the Enter key, all to show a second list beside one that is already on screen. Narrowing the existing list is smaller and keeps one place to look for names.

The narrowing has to run on two signals. Deleting the character after the cursor changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. I therefore call it from the `textChanged` handler, between `recheck` and `edited`, and also connect it to `cursorPositionChanged`. `setIdentifiers` calls it too, since names may arrive when there is already text in the line.

To complete the fragment, I select the characters it covers and call `insert`, which replaces the selection in one step. The text then changes once, so `edited` is emitted once and a listener never sees the line with the fragment gone and the name not yet there. I deliberately do not make the narrowing depend on a selection in the line. A mouse press on the list takes the focus from the line, which drops the selection, and a list that rearranged itself at that moment could put a different name under the pointer.

One consequence deserves mention. After a completing click the name is whole, so the list widens again and the items move. A double click may therefore land its second click on another name. A second click already inserts a second name today, so that gesture was never useful here.

A test should pin the click with "Wat" giving "Water_Temp", "d_Wat" giving "d_Water_Temp", "rpm" giving "RPM", and "RPM" followed by Speed still giving "RPM Speed". For the list, it should check that "Wat" hides Speed, that "Foo" and "Water_Temp" hide nothing, that moving the cursor away from the fragment shows all names again, and that one completing click emits `edited` exactly once.

@@ -4,6 +4,9 @@
  * of the text runs recheck, which sets m_fault from emptiness, the optional flag and the caller's
  * Check, shows it or hides the label, and only then emits edited, so listeners always read a
  * checked fault. Changing the check or the optional flag rechecks at once.
+ * The list follows the cursor: while a name is begun there, only the names that complete it are
+ * shown, and a click on one completes it. Names are hidden, never removed, so the list stays the
+ * record of all that may be used.
  */
 #include "expressionedit.h"
 
@@ -15,6 +18,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before an identifier it means the rate of change of that column (expressions.h).
+const QLatin1String kRatePrefix("d_");
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `name` is a listed name as it stands, or the rate of change of one.
+bool isWholeName(const QListWidget *list, const QString &name)
+{
+    const auto listed = [list](const QString &text) { return !list->findItems(text, Qt::MatchExactly).isEmpty(); };
+    return listed(name) || (name.startsWith(kRatePrefix) && listed(name.mid(kRatePrefix.size())));
+}
+
+// The name begun right before the cursor: "Wat" in "RPM > Wat". Empty when there is none: after
+// a number, a space or an operator, inside a word, and after a name that is whole already.
+QString begunName(const QLineEdit *line, const QListWidget *list)
+{
+    const QString text = line->text();
+    const qsizetype cursor = line->cursorPosition();
+    if (cursor < text.size() && isNameCharacter(text.at(cursor)))
+        return QString();
+    qsizetype start = cursor;
+    while (start > 0 && isNameCharacter(text.at(start - 1)))
+        --start;
+    const QString name = text.mid(start, cursor - start);
+    if (name.isEmpty() || name.front().isDigit() || isWholeName(list, name))
+        return QString();
+    return name;
+}
+
+// How many characters at the end of `begun` the identifier takes the place of, in any letter
+// case; -1 when it does not complete `begun`. The "d_" of a rate of change stays: 3 for "d_Wat".
+qsizetype completedLength(const QString &begun, const QString &identifier)
+{
+    if (identifier.startsWith(begun, Qt::CaseInsensitive))
+        return begun.size();
+    if (begun.startsWith(kRatePrefix) && identifier.startsWith(begun.mid(kRatePrefix.size()), Qt::CaseInsensitive))
+        return begun.size() - kRatePrefix.size();
+    return -1;
+}
+
+// Shows only the names that complete the begun one; all of them when none is begun or none fits.
+void narrowToBegunName(QListWidget *list, const QLineEdit *line)
+{
+    const QString begun = begunName(line, list);
+    bool anyFits = false;
+    for (int row = 0; row < list->count() && !anyFits; ++row)
+        anyFits = completedLength(begun, list->item(row)->text()) >= 0;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(anyFits && completedLength(begun, list->item(row)->text()) < 0);
+}
+
+} // namespace
 
 TExpressionEdit::TExpressionEdit(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +99,10 @@
 
     connect(m_line, &QLineEdit::textChanged, this, [this] {
         recheck();
+        narrowToBegunName(m_list, m_line);
         emit edited();
     });
+    connect(m_line, &QLineEdit::cursorPositionChanged, this, [this] { narrowToBegunName(m_list, m_line); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { insertIdentifier(item->text()); });
 }
 
@@ -53,6 +116,7 @@
 {
     m_list->clear();
     m_list->addItems(identifiers);
+    narrowToBegunName(m_list, m_line);
 }
 
 void TExpressionEdit::setOptional(bool optional)
@@ -101,7 +165,17 @@
 
 void TExpressionEdit::insertIdentifier(const QString &identifier)
 {
-    // A space keeps the name apart from what stands before it, as one types an expression.
+    // A begun name is completed: a click on Water_Temp turns "Wat" into "Water_Temp" and "d_Wat"
+    // into "d_Water_Temp". Replacing a selection changes the text once, so edited comes once.
+    const QString begun = begunName(m_line, m_list);
+    const qsizetype length = completedLength(begun, identifier);
+    if (!begun.isEmpty() && length >= 0) {
+        m_line->setSelection(int(m_line->cursorPosition() - length), int(length));
+        m_line->insert(identifier);
+        m_line->setFocus();
+        return;
+    }
+    // Otherwise a space keeps the name apart from what stands before it, as one types an expression.
     const QString before = m_line->text().left(m_line->cursorPosition());
     // With the cursor after "RPM" a click on Speed inserts " Speed"; at the start, after a space
     // or after "(" it inserts "Speed" alone.
